On achievement cards that count towards a goal, the progress bar starts just one unit short of the value it shows. With large goals the growth is almost invisible: a card for 50 of 100 moves from 49% to 50%, even when cards are due every 25. The bar should grow from the notification step below the shown value, or from one unit short when no step size is set. Filling a card again should stop any bar movement left from before. When an offered reward on a counted achievement is claimed, the returning bar should visibly fill to the goal. Card texts stay as they are.

The bar animation on a card exists to show the player that something has moved. SetProgress sets the fill to (value - 1) / goal and then tweens it to value / goal with Ease::OutBack. The distance travelled is therefore at most one unit of progress, whatever the goal is and however far apart the notifications are.

That works for small goals. For 5 of 10 the bar goes from 0.4 to 0.5, which is easy to see. With a goal of 100, a NotificationFrequency of 25 and a LastProgressUpdate of 2, the shown value is 50 and the bar goes from 0.49 to 0.5. The card announces a gain of 25 but animates a gain of 1. With a goal of 1000 the movement is a thousandth of the bar.

The definition already holds the number I need. NotificationFrequency says that a progress card is due at every whole multiple of it, so the last multiple below the shown value is the natural starting point. For the example above, the bar then starts at 0.25 and grows to 0.5, which is the step that the card is about.

I considered taking the start from LastProgressUpdate - 1, but that only describes a card showing the last notified step. An achieved card shows the full goal, and a store with ShowExactProgress shows state.Progress, which may lie between two steps. Deriving the start from the shown value covers all three cases with one rule. At an exact progress of 60 with steps of 25 the bar goes from 0.5 to 0.6, where today it goes from 0.59 to 0.6. An achieved card with a goal of 100 goes from 0.75 to 1 instead of from 0.99 to 1.

The step has to be strictly below the value, otherwise a card at exactly 50 would start at 50 and not move at all. I divide the value by the frequency, round up and subtract one. Float division may put an exact multiple slightly above its whole number, and rounding up would then land on the value itself, so I take a small slack of 0.001 steps off before rounding. A value that lies less than that above a step simply starts one step earlier, which does no harm.

Some definitions have no step size, since NotificationFrequency defaults to 0. For those I keep the current start of one unit short, so 5 of 10 without a frequency still goes from 0.4 to 0.5. A frequency of 1 gives the same start for whole values. The start is never below zero, so a value of 0 keeps the bar empty, as SetFillAmount's clamping does today. If the frequency is larger than the goal, an achieved card fills from empty, which is right because no step lies in between.

A second weakness sits in the same lines. SetProgress starts a tween with the bar as its target, but nothing there stops a tween from an earlier call. Suppose a card is filled with 5 of 10 and, before the delay is over, filled again with an achieved single-event achievement. The fill is set to 1 at once, but the old tween still wakes after its 0.3 seconds, reads 1 as its start and pulls the bar down to 0.5. The text says "Done!" over a half-full bar.

Longer movements would make such leftovers more noticeable, so stopping them belongs to the same work. Tweens::Kill with the bar as target does exactly this, because the tween is already registered with SetTarget. It would also kill any other tween aimed at the same image. A colour fade on the bar would be one example; probably none exists, but that still has to be checked. An id would avoid the question, but it would need a distinct number for each bar, and the target already identifies it.

The spoiler branch of Set returns before SetProgress runs, so it needs its own stop. The comment there says that progress is left as it was, and a bar that keeps moving underneath the overlay does not fit that. I stop it where it stands and do not reset it, since the next Set that gets past the overlay gives a counted card with a positive goal, or a single-event card, a fresh fill anyway.

The claim is the remaining place where the movement is lost. While a list entry offers its reward, the button probably stands in for the progress row, and the bar's tween keeps running while its object is inactive. By the time the player claims, the bar has usually finished growing out of sight. I therefore start the same growth to the goal right after ShowReward(false) brings the row back. With a goal of 100 and steps of 25 the bar shows 0.75 at that moment and reaches 1 after the usual delay and duration.

ClaimReward is also a public entry point, so it may be called on a card that is not offering anything. I read whether the button is active before hiding it and replay the growth only in that case. A card without a button, or a second call after the first, leaves the bar alone. The coins, the log line and the call to SetAchievementRewardClaimed are unaffected by this condition.

Since the growth is now needed from two methods, it moves into a file-local helper together with the step calculation. The shown value and the Percent text become small helpers too, which leaves SetProgress with the decision between a growing and a resting bar. The header stays untouched because none of them needs to be a member. The strings "Done!", "In progress" and "50 / 100" come out as they do today. That matters because the stack logs ShownText right after Set and the tests compare it.

A goal of zero or less still gives no movement, because there is nothing to divide by. The text is set and the fill is left where it was, but an older tween is now stopped there as well. The OutBack overshoot grows with the distance, so going from 0.25 to 0.5 swings past the target by roughly a tenth of that quarter. Near the full end SetFillAmount clamps to 1, so an achieved bar simply arrives early and stays full.

A test should read fillAmount directly after Set and again once kBarDelay plus kBarDuration have passed. It should cover steps of 25 at 50 of 100, an exact progress of 60, an achieved card and a card with no frequency. A second case should fill one card twice in quick succession and check that the fill ends at the later value. A third should claim an offered reward and expect the fill to drop to the last step and return to 1, and then claim again and expect the bar not to move.

@@ -3,9 +3,13 @@
  * leaving it in a list. Set is the entry point and must come first: the later steps read the
  * Information it stores. It passes the state on to the icon, progress and reward steps, or stops
  * at the spoiler overlay. DeathTimer hands a notification's place to the next waiting card, while
- * ClaimReward pays out and records the claim in the store.
+ * ClaimReward pays out, records the claim in the store and lets the bar of a counted achievement
+ * fill once more, now that its row is back in view.
  */
 #include "achievements/ui_achievement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "achievements/achievement_manager.h"
 #include "achievements/achievement_stack.h"
@@ -31,6 +35,46 @@
 void SetShown(Object* o, bool shown) {
   if (o) o->SetActive(shown);
 }
+// The progress a card shows. An achieved card counts as full. Otherwise the value is the exact
+// progress or the last notified step: with a frequency of 25 and a LastProgressUpdate of 2 it is
+// 50, even if the real progress is 60.
+float ShownProgress(const AchievementInfromation& information, const AchievementState& state) {
+  if (state.Achieved) return information.ProgressGoal;
+  const AchievementManager* store = AchievementManager::instance();
+  if (store && store->ShowExactProgress) return state.Progress;
+  return information.NotificationFrequency * static_cast<float>(state.LastProgressUpdate);
+}
+std::string ProgressText(const AchievementInfromation& information, const AchievementState& state) {
+  if (state.Achieved) return "Done!";
+  if (!information.Progression) return "In progress";
+  const std::string& unit = information.ProgressSuffix;
+  return AchievementNumber(ShownProgress(information, state)) + unit + " / " +
+         AchievementNumber(information.ProgressGoal) + unit;
+}
+// The last notification step strictly below `value`: with a frequency of 25 it is 25 for 50 and
+// 50 for 60. Without a frequency it is one unit less than the value. Never below zero.
+float StepBelow(const AchievementInfromation& information, float value) {
+  constexpr float kSlack = 0.001f;  // in steps; keeps a rounded-up quotient from counting as the next step
+  const float step = information.NotificationFrequency;
+  const float below = step > 0 ? (std::ceil(value / step - kSlack) - 1) * step : value - 1;
+  return std::max(below, 0.0f);
+}
+// Lets the bar grow to `value` from the step below it: 50 of 100 with a frequency of 25 goes from
+// 0.25 to 0.5. Whatever movement the bar still had is dropped first, even when there is no goal
+// above zero to divide by and the bar then stays where it is.
+void GrowBar(Image& bar, const AchievementInfromation& information, float value) {
+  Tweens::Kill(bar);
+  const float goal = information.ProgressGoal;
+  if (goal <= 0) return;
+  bar.SetFillAmount(StepBelow(information, value) / goal);
+  Ref<Image> target(&bar);
+  Tweens::ToFloat([target] { return target ? target->fillAmount : 0.0f; },
+                  [target](float f) { if (Image* i = target.get()) i->SetFillAmount(f); }, value / goal,
+                  UIAchievement::kBarDuration)
+      .SetEase(Ease::OutBack)
+      .SetDelay(UIAchievement::kBarDelay)
+      .SetTarget(target);
+}
 // The object holding the bar, so that hiding it also hides whatever else sits in that row. Null
 // when the bar is unset or has no parent.
 Object* ProgressRow(const Ref<Image>& bar) {
@@ -47,6 +91,8 @@
   // A secret achievement not yet achieved ends here: only the overlay and its text are set, and
   // the title, icon, progress and reward are left as they were.
   if (information.isHiddenFromPlayer && !state.Achieved) {
+    // A bar still growing from an earlier Set stops where it is.
+    if (Image* bar = ProgressBar.get()) Tweens::Kill(*bar);
     SetShown(SpoilerOverlay.get(), true);
     SetText(SpoilerText, store ? store->SpoilerAchievementMessage : std::string("Hidden"));
     return;
@@ -78,35 +124,18 @@
 }
 
 void UIAchievement::SetProgress(const AchievementState& state) {
+  SetText(Percent, ProgressText(Information, state));
   Image* bar = ProgressBar.get();
-  if (bar) bar->imageType = ImageType::Filled;  // the bar fills from the left by its share of the goal
-  if (!Information.Progression) {
-    if (bar) bar->SetFillAmount(state.Achieved ? 1.0f : 0.0f);
-    SetText(Percent, state.Achieved ? "Done!" : "In progress");
+  if (!bar) return;
+  bar->imageType = ImageType::Filled;  // the bar fills from the left by its share of the goal
+  if (Information.Progression) {
+    GrowBar(*bar, Information, ShownProgress(Information, state));
     return;
   }
-  const AchievementManager* store = AchievementManager::instance();
-  const float goal = Information.ProgressGoal;
-  // An achieved card counts as full. Otherwise the value is the exact progress or the last
-  // notified step: with a frequency of 25 and a LastProgressUpdate of 2 it is 50, even if the real
-  // progress is 60.
-  float value = goal;
-  if (!state.Achieved)
-    value = store && store->ShowExactProgress ? state.Progress
-                                              : Information.NotificationFrequency * static_cast<float>(state.LastProgressUpdate);
-  const std::string& unit = Information.ProgressSuffix;
-  SetText(Percent, state.Achieved ? std::string("Done!")
-                                  : AchievementNumber(value) + unit + " / " + AchievementNumber(goal) + unit);
-  // The text is already set by now; only the bar needs a goal above zero to divide by.
-  if (!bar || goal <= 0) return;
-  Ref<Image> target(bar);
-  // The bar starts one unit short and then grows to the value: 5 of 10 goes from 0.4 to 0.5.
-  bar->SetFillAmount((value - 1) / goal);
-  Tweens::ToFloat([target] { return target ? target->fillAmount : 0.0f; },
-                  [target](float f) { if (Image* i = target.get()) i->SetFillAmount(f); }, value / goal, kBarDuration)
-      .SetEase(Ease::OutBack)
-      .SetDelay(kBarDelay)
-      .SetTarget(target);
+  // A single event has no steps to grow by: the bar rests empty or full, and a movement left from
+  // an earlier Set must not pull it away again.
+  Tweens::Kill(*bar);
+  bar->SetFillAmount(state.Achieved ? 1.0f : 0.0f);
 }
 
 // Goes by whether the overlay is active, so it follows the branch Set took. A normal card gives,
@@ -135,7 +164,12 @@
   // The coins start from the button's place on screen, or from zero when there is no button.
   if (button)
     if (RectTransform* rect = button->GetComponent<RectTransform>()) from = rect->screenPosition();
+  const bool offered = button && button->gameObject().activeSelf();
   ShowReward(false);
+  // The bar grew unseen while the button stood in its row's place, so it grows again now. A card
+  // that was not offering its reward had its row in view all along and keeps its bar as it is.
+  Image* bar = ProgressBar.get();
+  if (offered && bar && Information.Progression) GrowBar(*bar, Information, Information.ProgressGoal);
   Log::Info("achievement reward: " + Information.Key + " " + std::to_string(static_cast<int>(Information.CompletionReward)) + " coins");
   // The cast drops the fraction, so a reward of 12.7 spawns 12 coins.
   if (CurrencyManager* coins = CurrencyManager::get())
